The locator tests promise to check the mapping between points and cps in both directions, but a measured character is looked up again only on the first line. Please check on every display line, in a view narrow enough to wrap, that a point on a measured character gives its cp back, both with and without `characterHit`. Also cover a point below the text without `kLocateNearest`, and ranges that end inside a line, whose limit must come back unchanged. The repeated document and locator set-up should be written once, and the existing checks must all stay.

The interface under test converts in two directions. `GetRectContainingCp` goes from a cp to a rectangle, and `LocatePointInDoc` goes from a point to a cp. The strongest check on such a pair is that they agree: measure a character, aim at it, and get the same cp back. Today that is done for one character, the "q" of "quick" at `kBodyStart + 4`, with `y` taken from `lines[0]`.

One character on the first line leaves a plausible class of mistakes unnoticed. A fault in choosing the line from `y`, or in adding a later line's start to an offset within that line, would give right answers on line 0 and wrong ones further down. The table of points does aim at later lines, but it expects line ends, line starts or margins rather than a character inside the line.

So I want a round trip on each entry of the display table. The narrow view, 150 wide, is the right one, because the paragraph wraps there and the test can insist on at least three lines. The last entry is "End", so a line from a second paragraph is included without any extra text.

I choose the second character of each line. The first character sits against the left margin zone and the last one is a space or a paragraph mark, whose width may be treated specially. No word in the text is a single letter, so the second character of a line that starts with a word is a letter wide enough to aim at. I considered walking over all the characters, but that would mostly test glyph widths, and a failure would be harder to read.

The start of the first line needs care. The layout code stores 0 as the start of the pane's first visible line, whatever hidden text comes before it. Adding one to `lines[0].cp` would therefore give 1, which is probably not a body character at all. Taking the larger of the entry's cp and `kBodyStart` gives `kBodyStart + 1` there, the "h" of "The", and leaves the later entries as they are. That needs `std::max`, hence the `<algorithm>` include.

For each character I aim at one quarter and at three quarters of its width, at the middle of the line's height. Without `characterHit` the answer is the nearest boundary, and with it the answer is the character under the point. For the "h" the four expected cps are as follows: at a quarter, `kBodyStart + 1` with or without the flag; at three quarters, `kBodyStart + 2` without it and `kBodyStart + 1` with it. The quarter points matter because an implementation that always answered the boundary after the character would still pass the three-quarter check without the flag.

The round trip also checks `lineIndex` and `zone`. The locator reports the line it found, so a wrong line shows up directly and not only through a puzzling cp. The points pass 0 as options, so no nearest-cp fallback can hide a miss, and the return value must be true.

The table of points has a smaller gap. Below the last line it has only the case with `kLocateNearest`, which expects `doc->userLength - 1`, `kZoneBelow` and false. Without the option the cp should be `kNoCp`, while the zone is still reported. The neighbouring cases without the option check that for the left margin and for a point outside the view. I add the same point, 20 across and 5 below the last line's bottom, with options 0. It expects `kNoCp`, `kZoneBelow` and false.

Ranges have a one-sided check too. `RectOfCpRange` takes a limit and may change it, and the present test covers only a limit that lies beyond the line and has to be cut. An implementation that always wrote the line's end into the limit would pass that test. A range ending inside the line must therefore be checked as well, and its limit must come back as it went in.

For that I measure ranges of one and then two characters from the start of each line. On the first line the limits go in as `kBodyStart + 1` and `kBodyStart + 2` and must come back the same. The first width must be above 0 and the second above the first. I do not pin exact widths, since they depend on the font's measurements, whereas the ordering follows from every letter having a positive width.

The set-up gets in the way of all this. The three lines that create a locator and give it the document and pane are repeated for each locator, and the narrow view is prepared the same way in two tests. Adding two more tests in that style would bury the new checks. `LocatorTest` is only an alias of `DraftTest`, so it has no place for shared steps. Making it a class derived from `DraftTest` gives one, and the test names remain the same.

The fixture gets three small helpers. `ShowNarrow` keeps the present order: show the text, set `host.viewRect`, then call `DocumentTotalHeight`. The order matters because the display table must be filled after the width is set. `LocatorFor` returns a fresh locator by value with an optional cp that defaults to `kNoCp`, the same default that `PointLocator` has, so a locator made for a search starts exactly as it does today. `FirstBodyCp` holds the rule about the first line.

I take the document as an argument to `LocatorFor` instead of reading the fixture's `document` member, because the tests already hold the pointer that `Show` returned. I leave the tests that use the wider default view in that view. Moving them to the narrow one would change what they measure for no gain, so they take only the locator helper. The loop over the point cases still makes a new locator per case, so the comment explaining that remains true.

When one of the new checks fails, the message should say where. The trace gives the line index, and the round trip adds the part of the width and the `characterHit` value, because four lookups share the same expectations. The measuring step uses assertions that stop the test, since aiming at a rectangle that was never filled would only produce misleading failures afterwards.

@@ -11,7 +11,7 @@
 #include "layout/draftLayout.h"
 #include "layout/locator.h"
 
-using LocatorTest = DraftTest;
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +21,36 @@
 
 }  // namespace
 
+class LocatorTest : public DraftTest
+{
+protected:
+    // Shows the text in a view 150 wide and lays all of it out at that width.
+    LumaretDoc *ShowNarrow()
+    {
+        LumaretDoc *doc = Show(kWrapped, true);
+        host.viewRect = QRectF(0, 0, 150, 400);
+        DocumentTotalHeight(doc, pane());
+        return doc;
+    }
+
+    // A new locator for the document and its pane; cp is the one to measure, if any.
+    PointLocator LocatorFor(LumaretDoc *doc, int32_t cp = kNoCp) const
+    {
+        PointLocator locator;
+        locator.doc = doc;
+        locator.pane = pane();
+        locator.cp = cp;
+        return locator;
+    }
+
+    // The first cp of the body on a line: the table keeps the pane's first line under cp 0,
+    // whatever hidden text comes before the body.
+    static int32_t FirstBodyCp(const TableLine &line) { return std::max<int32_t>(line.cp, kBodyStart); }
+};
+
 TEST_F(LocatorTest, PointsGiveCpsAndZones)
 {
-    LumaretDoc *doc = Show(kWrapped, true);
-    host.viewRect = QRectF(0, 0, 150, 400);
-    DocumentTotalHeight(doc, pane());
+    LumaretDoc *doc = ShowNarrow();
     const std::vector<TableLine> lines = DisplayTable(pane());
     ASSERT_GE(lines.size(), 3u);
     const std::size_t lastOfFirst = lines.size() - 2;  // the paragraph's last line; "End" follows
@@ -53,6 +78,8 @@
          lines.back().cp - 1, kZoneText, true},
         {"below the last line: the end of the text", 20, bottomOf(lines.back()) + 5, kLocateNearest,
          doc->userLength - 1, kZoneBelow, false},
+        {"below the last line without the option", 20, bottomOf(lines.back()) + 5, 0, kNoCp,
+         kZoneBelow, false},
         {"beside a line without the option", 1, middleOf(lines[0]), 0, kNoCp, kZoneLeft, false},
         {"outside the view without the option", 500, 10, 0, kNoCp, kZoneOutside, false},
         {"left of a line with the option", 1, middleOf(lines[1]), kLocateNearest, lines[1].cp,
@@ -62,9 +89,7 @@
         SCOPED_TRACE(c.name);
         // A new locator for each case, so that a cp or zone found by the case before can't pass
         // for this one's.
-        PointLocator locator;
-        locator.doc = doc;
-        locator.pane = pane();
+        PointLocator locator = LocatorFor(doc);
         EXPECT_EQ(LocatePointInDoc(c.x, c.y, &locator, c.options), c.answer);
         EXPECT_EQ(locator.cp, c.cp);
         EXPECT_EQ(locator.zone, c.zone);
@@ -78,10 +103,7 @@
     const std::vector<TableLine> lines = DisplayTable(pane());
     // The "q" of "quick", after the four cps of "The ".
     const int32_t q = kBodyStart + 4;
-    PointLocator at;
-    at.doc = doc;
-    at.pane = pane();
-    at.cp = q;
+    PointLocator at = LocatorFor(doc, q);
     QRectF character;
     ASSERT_TRUE(GetRectContainingCp(&at, false, &character));
     ASSERT_GT(character.width(), 2.0);
@@ -91,25 +113,49 @@
     const double y = lines[0].line.frame[1] + 2;
     for (const bool hit : {false, true}) {
         SCOPED_TRACE(hit);
-        PointLocator locator;
-        locator.doc = doc;
-        locator.pane = pane();
+        PointLocator locator = LocatorFor(doc);
         locator.characterHit = hit;
         EXPECT_TRUE(LocatePointInDoc(x, y, &locator, 0));
         EXPECT_EQ(locator.cp, hit ? q : q + 1);
     }
 }
 
+TEST_F(LocatorTest, MeasuredCharactersAreFoundAgainOnEveryLine)
+{
+    LumaretDoc *doc = ShowNarrow();
+    const std::vector<TableLine> lines = DisplayTable(pane());
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A line's second character is always a letter: no word of the text has only one.
+        const int32_t cp = FirstBodyCp(lines[i]) + 1;
+        PointLocator at = LocatorFor(doc, cp);
+        QRectF character;
+        ASSERT_TRUE(GetRectContainingCp(&at, false, &character));
+        ASSERT_GT(character.width(), 2.0);
+        const double y = lines[i].line.frame[1] + lines[i].line.frame[3] / 2;
+        for (const double part : {0.25, 0.75}) {
+            for (const bool hit : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "part " << part << ", characterHit " << hit);
+                PointLocator found = LocatorFor(doc);
+                found.characterHit = hit;
+                EXPECT_TRUE(LocatePointInDoc(character.x() + character.width() * part, y, &found, 0));
+                EXPECT_EQ(found.lineIndex, static_cast<int32_t>(i));
+                EXPECT_EQ(found.zone, kZoneText);
+                // Only the nearest boundary to the right half lies after the character.
+                EXPECT_EQ(found.cp, !hit && part > 0.5 ? cp + 1 : cp);
+            }
+        }
+    }
+}
+
 TEST_F(LocatorTest, CaretRectangles)
 {
     LumaretDoc *doc = Show(kWrapped, true);
     DocumentTotalHeight(doc, pane());
     const std::vector<TableLine> lines = DisplayTable(pane());
-    PointLocator locator;
-    locator.doc = doc;
-    locator.pane = pane();
     // One cp into the line, so the caret stands after the "T" and right of the line's left edge.
-    locator.cp = kBodyStart + 1;
+    PointLocator locator = LocatorFor(doc, kBodyStart + 1);
     QRectF rect;
     ASSERT_TRUE(GetRectContainingCp(&locator, true, &rect));
     EXPECT_EQ(rect.top(), lines[0].line.frame[1]);
@@ -121,24 +167,36 @@
     doc->paperWidth = 612;
     pane()->lineLeftEdge = static_cast<float>(host.viewRect.width());
     DocumentTotalHeight(doc, pane());
-    PointLocator edge;
-    edge.doc = doc;
-    edge.pane = pane();
-    edge.cp = kBodyStart;
+    PointLocator edge = LocatorFor(doc, kBodyStart);
     ASSERT_TRUE(GetRectContainingCp(&edge, true, &rect));
     EXPECT_EQ(rect.x(), host.viewRect.right() - 1.0);
 }
 
+TEST_F(LocatorTest, RangesInsideALineKeepTheirEnd)
+{
+    LumaretDoc *doc = ShowNarrow();
+    const std::vector<TableLine> lines = DisplayTable(pane());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t first = FirstBodyCp(lines[i]);
+        double width = 0;  // of the range before, one character shorter
+        for (const int32_t length : {1, 2}) {
+            PointLocator locator = LocatorFor(doc, first);
+            locator.lineIndex = static_cast<int32_t>(i);
+            int32_t limit = first + length;
+            const QRectF rect = RectOfCpRange(&locator, &limit);
+            EXPECT_EQ(limit, first + length);
+            EXPECT_GT(rect.width(), width);
+            width = rect.width();
+        }
+    }
+}
+
 TEST_F(LocatorTest, RangesAreCutAtTheLineEnd)
 {
-    LumaretDoc *doc = Show(kWrapped, true);
-    host.viewRect = QRectF(0, 0, 150, 400);
-    DocumentTotalHeight(doc, pane());
-    const std::vector<TableLine> lines = DisplayTable(pane());
-    PointLocator locator;
-    locator.doc = doc;
-    locator.pane = pane();
-    locator.cp = kBodyStart;
+    LumaretDoc *doc = ShowNarrow();
+    const std::vector<TableLine> lines = DisplayTable(pane());
+    PointLocator locator = LocatorFor(doc, kBodyStart);
     locator.lineIndex = 0;
     // Goes in as the end wanted, two lines on, and comes back as the end the rectangle really
     // covers, the start of the second line.
